The fresh/malloc benchmark only measures records that are freed right after they are made, plus a few kept ones that all turn out to be 112 bytes long. A real host holds many records of mixed sizes and ends them in no particular order, so the printed ratio says little about that load. Please add patterns named live1000 and live100000, with that many records of all sizes live at once and each new record ending a scattered older one. They should appear for all four sides in the benchmark output and the final table. A run that gets no block should free the records it holds.

The benchmark compares the fresh blocks with malloc, and its summary is the ratio of user CPU time, with a goal of at most 2. That number is only as good as the load behind it. At present every pattern goes through `BM_made_and_freed`, which frees each record straight after making it, unless the record's number is a multiple of `keep`.

Freeing the block that was just made is the kindest case for malloc, which can probably hand the same block back while it is still warm in the cache. A host that holds objects, states and query results by their address does something else. Many records are live together, and the one that ends is rarely the newest.

The kept records do not fill this gap, because of how they are chosen. The size is `kSizes[n % 8]`, and a batch is 50,000 records, which is a multiple of 8. A record kept because `made % keep == 0` therefore always falls on a few positions of the size table. For 20000 and 40 it is position 0. For 100 it alternates between positions 0 and 4. Both positions hold 112.

So with `keep` at 100, records 0, 100, 200 and 300 have table positions 0, 4, 0 and 4, and all four are 112 bytes long. The sizes 64, 424 and 1000 occur only in records that are freed at once. No present pattern holds live blocks of mixed sizes, although that mixture is where an allocator's placement and reuse start to matter. I record this fact next to `kSizes`, because it is easy to miss when reading the patterns.

Choosing `keep` values that are coprime to 8 would vary the kept sizes, but it would not be enough. The other records would still be freed immediately, and the kept ones would still be freed together in the order they were made. It would also change what the existing pattern names measure. I prefer to leave those patterns as they are and add a second benchmark function, `BM_live_at_once`.

That function fills a vector with the requested number of records and only then starts its clocks. Afterwards, each record it makes replaces one from a scattered slot, and the old one is ended. Every counted record thus costs exactly one make and one end, which fits the table's heading of records made and freed. Leaving the fill out of the measurement means the figures describe a steady population and not its construction.

The slot comes from a small linear congruential generator that starts at 1 in every run, so all four sides see the same sequence. The first step gives 1015568748. Scaling that value by the number of live records and shifting right by 32 bits gives slot 236 of 1,000, or slot 23645 of 100,000. I use the multiplication and shift instead of a modulo because it is cheap and relies on the generator's high bits, which are its better ones. The same small overhead applies to every side, so it pulls the ratio slightly towards 1 but favours neither allocator.

The new block is made before the old one is ended. This way a failed make leaves every slot holding a valid block, and cleanup can simply end them all. It also stops malloc from taking back the block freed a moment earlier within the same step. The price is one extra live block for an instant, which does not matter at these counts.

I choose 1,000 and 100,000 live records. The eight sizes add up to 2168 bytes, so the average is 271 bytes, and the two patterns hold about 271 kB and 27.1 MB. The larger figure is close to what the pattern that keeps one in 40 already reaches, since 250,000 records of 112 bytes are 28 MB. The address range of the fresh blocks is bounded and also has to hold blocks in quarantine, so I do not want to ask for much more than an existing pattern does.

A second function would otherwise need a copy of the `getrusage` and wall clock code. I move that code into a `meter` struct, which takes its start values on construction and stores the cost per record in `stop`. The order of the readings stays the same, as do the formulas and the three counters. `BM_made_and_freed` still stops its clocks before it ends the records left in `kept`.

The keys of `g_costs` have to change as well. Today a key is the side's name followed by the argument, for example `fresh100`. With two functions, a keep pattern and a live pattern with the same number would overwrite each other. The chosen arguments do not collide, but relying on that would be a trap for whoever adds the next pattern. The key therefore carries the kind, as in `freshkeep100` or `malloclive1000`, and `main` pairs each printed name with its key. The pattern with the argument -40 has the key `keep-40` and is still printed as `keep40_for_good`.

Failure deserves some care now that more patterns follow. When a make returns null, `BM_made_and_freed` reports an error and returns without ending what is in `kept`, and in the one-in-40 pattern that can be a great many records. They would stay live and take room from the runs after it. I end them before the return, and the new function does the same from both its fill and its loop. During the fill the remaining slots are still null, which `osl_fresh_free` and `free` both accept.

The ring side needs a remark. Records picked at random can live for a long time, so a ring that keeps cutting from a fixed amount of memory can reuse the space of a record that is still held. This is harmless here because nothing reads a record back, and the ring remains a reference for cost only. I state this in the comment above the function, so that nobody later adds a content check that the ring cannot pass.

What should be checked is mostly the output. The keep patterns must keep their benchmark names, arguments and table rows, and the two new patterns must add rows for fresh, malloc, calloc and ring together with a ratio. Running with a filter that selects only some patterns should still work, because `main` skips a pattern that lacks its fresh or malloc cost. I set no expectation for the new ratios. The goal of 2 is now printed against a harder load, and whether it holds there is exactly what the patterns are meant to show.

@@ -2,7 +2,9 @@
 // against the C library's malloc/free, in the same patterns: records of a
 // host's usual sizes made and freed one after the other, one in `keep`
 // kept until the end of its batch of 50,000 (or, for the pattern "40 for
-// good", one in 40 kept until 250,000 are, then all freed). For each
+// good", one in 40 kept until 250,000 are, then all freed). In the "live"
+// patterns 1,000 or 100,000 records of all those sizes are live at once,
+// and each one made ends another, picked from all over them. For each
 // pattern and side it prints the wall time, the CPU time in the process
 // and in the kernel, and the minor page faults a record, and the ratio of
 // our CPU time outside the kernel to malloc's (goal: at most 2). Two more
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,8 @@
 constexpr long kBatch = 50000;
 constexpr long kKeptForGood = 250000;
 // An object, a state with its name, a query result of two levels, an
-// object with many fields.
+// object with many fields. The "keep" patterns keep only the first or the
+// fifth of them, both of 112 bytes; the "live" patterns hold them all.
 constexpr long kSizes[] = {112, 200, 96, 424, 112, 160, 64, 1000};
 
 struct fresh_side {
@@ -78,7 +82,35 @@
 struct cost {
   double wall_ns = 0, user_ns = 0, sys_ns = 0, faults = 0;
 };
+// By side, kind of pattern and argument: "freshkeep100", "malloclive1000".
 std::map<std::string, cost> g_costs;
+
+// The clocks of a run, started when it is made; stop() files the cost a
+// record, for the table and in the benchmark's own report.
+struct meter {
+  rusage start{};
+  std::chrono::steady_clock::time_point wall_start;
+  meter() {
+    getrusage(RUSAGE_SELF, &start);
+    wall_start = std::chrono::steady_clock::now();
+  }
+  void stop(benchmark::State& state, const std::string& key, long made) const {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    rusage end{};
+    getrusage(RUSAGE_SELF, &end);
+    const double records = static_cast<double>(made);
+    cost c;
+    c.wall_ns = wall * 1e9 / records;
+    c.user_ns = (seconds(end.ru_utime) - seconds(start.ru_utime)) * 1e9 / records;
+    c.sys_ns = (seconds(end.ru_stime) - seconds(start.ru_stime)) * 1e9 / records;
+    c.faults = static_cast<double>(end.ru_minflt - start.ru_minflt) / records;
+    g_costs[key] = c;
+    state.SetItemsProcessed(made);
+    state.counters["user_ns"] = c.user_ns;
+    state.counters["sys_ns"] = c.sys_ns;
+    state.counters["faults"] = c.faults;
+  }
+};
 
 // One batch per iteration; the record's first bytes are written, as a
 // host's record is. keep < 0: one in -keep kept for good (to 250,000).
@@ -88,15 +120,14 @@
   const bool for_good = state.range(0) < 0;
   std::vector<void*> kept;
   kept.reserve(static_cast<size_t>(for_good ? kKeptForGood : kBatch / keep + 1));
-  rusage start{};
-  getrusage(RUSAGE_SELF, &start);
-  const auto wall_start = std::chrono::steady_clock::now();
+  const meter clocks;
   long made = 0;
   for (auto _ : state) {
     for (long n = 0; n < kBatch; ++n, ++made) {
       void* p = Side::make(kSizes[n % 8]);
       if (!p) {
         state.SkipWithError("no block");
+        for (void* held : kept) Side::end(held);
         return;
       }
       std::memset(p, 1, 16);
@@ -109,31 +140,56 @@
       kept.clear();
     }
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  rusage end{};
-  getrusage(RUSAGE_SELF, &end);
+  clocks.stop(state, std::string(Side::kName) + "keep" + std::to_string(state.range(0)), made);
   for (void* p : kept) Side::end(p);
-  const double records = static_cast<double>(made);
-  cost c;
-  c.wall_ns = wall * 1e9 / records;
-  c.user_ns = (seconds(end.ru_utime) - seconds(start.ru_utime)) * 1e9 / records;
-  c.sys_ns = (seconds(end.ru_stime) - seconds(start.ru_stime)) * 1e9 / records;
-  c.faults = static_cast<double>(end.ru_minflt - start.ru_minflt) / records;
-  g_costs[std::string(Side::kName) + std::to_string(state.range(0))] = c;
-  state.SetItemsProcessed(made);
-  state.counters["user_ns"] = c.user_ns;
-  state.counters["sys_ns"] = c.sys_ns;
-  state.counters["faults"] = c.faults;
 }
 
-#define FRESH_PATTERN(label, arg)                                                                           \
-  BENCHMARK_TEMPLATE(BM_made_and_freed, fresh_side)->Name("BM_fresh_" label)->Arg(arg)->MinTime(1.0);     \
-  BENCHMARK_TEMPLATE(BM_made_and_freed, malloc_side)->Name("BM_malloc_" label)->Arg(arg)->MinTime(1.0);    \
-  BENCHMARK_TEMPLATE(BM_made_and_freed, calloc_side)->Name("BM_calloc_" label)->Arg(arg)->MinTime(1.0);    \
-  BENCHMARK_TEMPLATE(BM_made_and_freed, ring_side)->Name("BM_ring_" label)->Arg(arg)->MinTime(1.0)
-FRESH_PATTERN("keep100", 100);
-FRESH_PATTERN("keep20000", 20000);
-FRESH_PATTERN("keep40_for_good", -40);
+// As many records as the argument says are live at once (made before the
+// clocks start); each one made then takes the slot of another, which ends.
+// The slots come in the same scattered order for every side. Nothing reads
+// a record back, so the ring may cut over one that is still held.
+template <typename Side>
+void BM_live_at_once(benchmark::State& state) {
+  const size_t live = static_cast<size_t>(state.range(0));
+  std::vector<void*> held(live, nullptr);
+  const auto no_block = [&] {
+    state.SkipWithError("no block");
+    for (void* p : held) Side::end(p);
+  };
+  for (size_t n = 0; n < live; ++n) {
+    held[n] = Side::make(kSizes[n % 8]);
+    if (!held[n]) return no_block();
+    std::memset(held[n], 1, 16);
+  }
+  const meter clocks;
+  long made = 0;
+  std::uint32_t pick = 1;
+  for (auto _ : state) {
+    for (long n = 0; n < kBatch; ++n, ++made) {
+      void* p = Side::make(kSizes[n % 8]);
+      if (!p) return no_block();
+      std::memset(p, 1, 16);
+      benchmark::DoNotOptimize(p);
+      pick = pick * 1664525u + 1013904223u;
+      void*& slot = held[(std::uint64_t{pick} * live) >> 32];
+      Side::end(slot);
+      slot = p;
+    }
+  }
+  clocks.stop(state, std::string(Side::kName) + "live" + std::to_string(state.range(0)), made);
+  for (void* p : held) Side::end(p);
+}
+
+#define FRESH_PATTERN(bench, label, arg)                                                    \
+  BENCHMARK_TEMPLATE(bench, fresh_side)->Name("BM_fresh_" label)->Arg(arg)->MinTime(1.0);   \
+  BENCHMARK_TEMPLATE(bench, malloc_side)->Name("BM_malloc_" label)->Arg(arg)->MinTime(1.0); \
+  BENCHMARK_TEMPLATE(bench, calloc_side)->Name("BM_calloc_" label)->Arg(arg)->MinTime(1.0); \
+  BENCHMARK_TEMPLATE(bench, ring_side)->Name("BM_ring_" label)->Arg(arg)->MinTime(1.0)
+FRESH_PATTERN(BM_made_and_freed, "keep100", 100);
+FRESH_PATTERN(BM_made_and_freed, "keep20000", 20000);
+FRESH_PATTERN(BM_made_and_freed, "keep40_for_good", -40);
+FRESH_PATTERN(BM_live_at_once, "live1000", 1000);
+FRESH_PATTERN(BM_live_at_once, "live100000", 100000);
 
 }  // namespace
 
@@ -142,13 +198,15 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nper record made and freed: wall, CPU in the process (user) and in the kernel (sys), minor faults\n");
   std::printf("%-18s %-7s %9s %9s %9s %9s\n", "pattern", "side", "wall ns", "user ns", "sys ns", "faults");
-  const std::pair<const char*, long> patterns[] = {{"keep100", 100}, {"keep20000", 20000}, {"keep40_for_good", -40}};
-  for (const auto& [pattern, arg] : patterns) {
-    const auto ours = g_costs.find("fresh" + std::to_string(arg));
-    const auto ref = g_costs.find("malloc" + std::to_string(arg));
+  const std::pair<const char*, std::string> patterns[] = {
+      {"keep100", "keep100"}, {"keep20000", "keep20000"}, {"keep40_for_good", "keep-40"},
+      {"live1000", "live1000"}, {"live100000", "live100000"}};
+  for (const auto& [pattern, key] : patterns) {
+    const auto ours = g_costs.find("fresh" + key);
+    const auto ref = g_costs.find("malloc" + key);
     if (ours == g_costs.end() || ref == g_costs.end()) continue;
     for (const char* side : {"fresh", "malloc", "calloc", "ring"}) {
-      const auto c = g_costs.find(side + std::to_string(arg));
+      const auto c = g_costs.find(side + key);
       if (c == g_costs.end()) continue;
       std::printf("%-18s %-7s %9.1f %9.1f %9.1f %9.4f\n", pattern, side, c->second.wall_ns, c->second.user_ns,
                   c->second.sys_ns, c->second.faults);
